The benchmarks restart each measured step by undoing it on one shared board, but a search program copies the state, moves on the copy and drops it. Report what one such step costs, for a push and for a plain step, so that search cost can be judged.

BM_StepToRest ends each iteration with PopUndoGroup on the state returned by SetUp, so its time is a step plus an undo on one board that stays in place. A search does something else: GameState is a plain value, meant to be copied so that a move can be tried on the copy. That copy includes two grids and the fixed arrays of objects, bombs and explosions, so it is probably a noticeable part of the cost, and the current figure leaves it out.

I want a separate benchmark, not a different loop inside BM_StepToRest, because its present figure should stay comparable with earlier runs. The new one, BM_StepOnCopy, keeps a parent state, copies it in the timed loop, calls RunStepToRest on the copy and lets the copy go out of scope. The direction is a benchmark argument, since a push and a plain step do different work. It also avoids relying on the undo for the plain step, which may not record a group for PopUndoGroup to take back.

Two pieces of state need care. The undo history is not part of GameState, so records from dropped copies would pile up until the history is full and starts dropping old ones, which would distort the timing. Setting g_UndoHistory.top to 0 after each step empties it cheaply, because 0 already means empty. The parent is itself a copy of the shared board, with heading set to 0 and deadPushRequest cleared, so a dead push left by an earlier benchmark cannot leak into these results.

From the start cell, argument 0 (West) pushes an object, so the pushed counter should read 1. Argument 1 (East) is a plain step, so it should read 0. Today neither case has a figure that includes the copy. That counter is the thing to check when the benchmark runs: any other value means the board or the parent state is not what the measurement assumes. The opening comment also has to mention the new measurement, while the 2 us target still applies to a push alone.

@@ -1,5 +1,7 @@
 // How long one push costs the rules, dead-position test included, on a
 // board crowded with objects and walls (target: at most 2 us per push).
+// Also what a step costs a search that moves on copies of the state; the
+// target does not cover the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,6 +119,25 @@
 }
 BENCHMARK(BM_StepToRest);
 
+// One step as a search that keeps the parent state takes it: copy the
+// state, move on the copy, drop the copy. From the start cell West (0)
+// pushes an object and East (1) is a plain step.
+void BM_StepOnCopy(benchmark::State& state) {
+    GameState parent = SetUp();
+    parent.heading = 0;
+    parent.deadPushRequest = false;
+    long pushed = 0;
+    for (auto _ : state) {
+        GameState g = parent;
+        const StepResult r = RunStepToRest(g, Direction(state.range(0)));
+        pushed += r.pushed;
+        benchmark::DoNotOptimize(g);
+        g_UndoHistory.top = 0;  // the dropped copy's records go with it
+    }
+    state.counters["pushed"] = double(pushed) / double(state.iterations());
+}
+BENCHMARK(BM_StepOnCopy)->ArgName("dir")->Arg(West)->Arg(East);
+
 }  // namespace
 
 BENCHMARK_MAIN();
